The drag handling in PageListView repeats itself. dragEnterEvent, dragMoveEvent and dropEvent each spell out how to turn away a drag that has no acceptable source list, in two different shapes. dropEvent also mixes that refusal with working out which row the entry lands before, and converts the same event position twice on the way. Please state the refusal rule once for the three handlers, and separate the landing row calculation from the event handling, so that either can be read and changed on its own. Drag and drop behaviour must stay exactly as it is.

Three handlers answer the same question first: does dragSource(event) give a list, and if not, ignore the event. dragEnterEvent and dragMoveEvent write it as an if/else whose only difference is the base class function they call, while dropEvent writes it as a guard with event->ignore() and an early return. The rule is the same in all three, but a reader has to compare two shapes to be sure, and a future change to how a foreign drag is refused would have to be made three times.

dropEvent has a second problem. Between the refusal and the setting of the drop action it works out the target row: it starts with before at model()->rowCount(), then overwrites it if indexAt finds an entry under the cursor. That calculation depends only on the list and a point, yet it is written against the event, so event->position().toPoint() appears once for the lookup and again for the comparison with the row's centre. The mutable default also hides that there are really two separate cases, over an entry and over empty space.

I want both pieces as small static functions above the constructor. sourceOrIgnore takes the result of dragSource and the event, ignores the event when the source is null, and returns the source unchanged. The two drag handlers can then test its result and call their base class, and dropEvent can keep the pointer and return when it is null. The event parameter can be a QDropEvent*, because QDragEnterEvent and QDragMoveEvent both derive from it.

The source is passed in instead of being looked up inside the helper because dragSource is a private member, which a free function cannot call. Making the helpers private members would also work, but it would widen the class declaration for details that only this implementation needs. I also considered one shared handler that receives the base class call as a lambda. It would cover the enter and move events, but dropEvent has no base call to pass and needs the source afterwards, so the rule would still exist twice.

dropRow takes the list and a position already in integer coordinates. When indexAt gives no valid index it returns the row count at once; otherwise it compares the position with the centre of visualRect and returns the entry's row, or one more for the lower half. indexAt, visualRect and model are public on QListView, so a const reference to the list is enough. In dropEvent, before becomes a const int initialised in one step and keeps its name for the code after it.

Take an entry at row 1 whose visual rectangle starts at y 20 and is 20 pixels high. Its bottom is 39, and QRect::center() rounds the middle down to 29. A drop at y 30 gives 30 > 29, so before is 2 today, and dropRow returns 2. A drop at y 29 is not greater than 29, so both give 1. With three entries and a drop in the empty area below them, the index is invalid and both give 3, which is what the entryDropped signal documents as a drop at the end. The strict comparison has to stay strict, or the middle pixel would change sides.

The refusal keeps its effects as well. When dragSource gives null, today's handlers call event->ignore() and never reach the base class or the row calculation, and that remains so because the null result ends each path. With a valid source, the helper does not touch the event, so QListView::dragEnterEvent and QListView::dragMoveEvent receive it in the state they receive it now. The differences in calls are that rowCount() is no longer asked when the cursor is over an entry and that the event position is converted once there instead of twice, which affects no result.

A test should pin down the landing row through entryDropped: a drop on the middle pixel of an entry, one pixel below it, and in the empty area under the last entry. It should also send enter, move and drop events without an acceptable source and check that each ends up ignored and that no drop is announced. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,26 @@
         return {std::max(natural.width(), width), natural.height()};
     }
 };
+
+// Passes on `source`, the list that the drag of `event` comes from; without one the event is
+// ignored.
+static PageListView* sourceOrIgnore(PageListView* source, QDropEvent* event)
+{
+    if (!source)
+        event->ignore();
+    return source;
+}
+
+// The row before which an entry dropped at `position` goes (the row count: at the end).
+static int dropRow(const QListView& list, const QPoint& position)
+{
+    const QModelIndex over = list.indexAt(position);
+    if (!over.isValid())
+        return list.model()->rowCount();
+    // The lower half of a row drops after it.
+    const bool lowerHalf = position.y() > list.visualRect(over).center().y();
+    return over.row() + (lowerHalf ? 1 : 0);
+}
 
 PageListView::PageListView(QWidget* parent)
     : QListView(parent)
@@ -39,34 +59,22 @@
 
 void PageListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dragSource(event))
+    if (sourceOrIgnore(dragSource(event), event))
         QListView::dragEnterEvent(event);
-    else
-        event->ignore();
 }
 
 void PageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dragSource(event))
+    if (sourceOrIgnore(dragSource(event), event))
         QListView::dragMoveEvent(event);
-    else
-        event->ignore();
 }
 
 void PageListView::dropEvent(QDropEvent* event)
 {
-    PageListView* source = dragSource(event);
-    if (!source) {
-        event->ignore();
+    PageListView* source = sourceOrIgnore(dragSource(event), event);
+    if (!source)
         return;
-    }
-    const QModelIndex over = indexAt(event->position().toPoint());
-    int before = model()->rowCount();
-    if (over.isValid()) {
-        // The lower half of a row drops after it.
-        const QRect row = visualRect(over);
-        before = over.row() + (event->position().toPoint().y() > row.center().y() ? 1 : 0);
-    }
+    const int before = dropRow(*this, event->position().toPoint());
     // Taken as a copy, so that the list it came from does not remove the row itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
